The desktop DAT tests load a usable DAT in one format only, the ClrMamePro text form. The only XML they touch is a deliberately broken file, so nothing here shows that a sound Logiqx DAT reaches the windows. Run the checks on search verdicts, the Missing ROMs window and the DAT Files dialog over both formats, with the same expectations for each. Also cover one DAT of each format loaded together: each ROM judged by the DAT that knows it, missing ROMs listed under their own DAT, and the remaining DAT still working once the other is dropped.

The Collection constructor describes its test DAT as a DatRecipe and then turns it into text with WriteDat(recipe, DatFormat::kClrMamePro). That constant is fixed in the constructor, so any test that builds a Collection and stores c.strDat in kKeyDatFiles loads the same ClrMamePro file. The fixture header also declares DatFormat::kLogiqx, and WriteDat takes the format as a parameter, so the second form is available but this constructor does not ask for it.

The one XML file is strBroken, whose whole content is the five characters of "<data". It exists to provoke an error message, so it shows how the windows refuse XML and nothing about how they accept it. If the desktop lost the name, the version or the baddump status of a Logiqx DAT on the way to the list, the tests that use strDat would still pass.

The first step is therefore to let the Collection take the format. I give its constructor a DatFormat parameter that defaults to kClrMamePro. A plain "const Collection c;" then still compiles and still writes the same set.dat, so a test with no interest in the format needs no attention. The recipe stays the single description of the games for both forms, which is what makes identical expectations fair.

Writing the file moves into a small helper, WriteDatFile, because the mixed case needs two more DATs of its own and would otherwise repeat the conversion from text to Bytes. The helper names the file .xml for kLogiqx and .dat for kClrMamePro. I choose the extension on purpose: the broken file is already called broken.xml and is reported as XML, so a sound XML file with the same ending is recognised whether the loader goes by the name or by the content. These tests are about the windows, and how a loader detects the format is better pinned elsewhere.

For the existing checks I prefer data rows to copied test functions. Qt Test runs a function once per row when a slot with the same name and the suffix _data exists, and it calls init() before each row, so the settings are cleared between the two formats. A loop inside each test would also work, but a failure would not name the format, and the state of one pass could reach the next. With rows, the output carries the tag ClrMamePro or Logiqx.

The rows come from one function, AddFormatRows, which the three _data slots call. Its column holds a DatFormat directly, so I declare the enum as a metatype. Recent Qt versions manage without that declaration, but it does no harm there and keeps the column valid where it is required. It has to stand at global scope, before the anonymous namespace.

Three tests get the rows. The search test depends on the hashes, the baddump status and the names read from the DAT. The Missing ROMs test depends on the game and rom names and on the DAT's path. The dialog test depends on the header's name and version and on the rom count. Each of these is something a format could carry wrongly, so each is worth running twice.

As an example, take the Collection's recipe with the name "Test Set", the version "42" and three games. At present it always becomes set.dat in the ClrMamePro form, and the stored setting names that path. In the Logiqx row it becomes set.xml, and the same recipe has to lead to the same verdicts and the same description in the dialog. Where an expectation mentions the DAT file, it is built from c.strDat, so the different file name does not disturb it.

Running each format alone still leaves out the case where a user has both kinds in the setting. For that I add datsOfBothFormatsServeOneSearch. Its first DAT is ClrMamePro, knows the good dump and also names a rom that no file is. Its second DAT is Logiqx, lists the bad dump with status baddump and names a different absent rom. The two DATs share no rom, so the test does not depend on which of several matches would win.

With these two DATs, the three ROMs of the Collection must read good, bad and unknown, and the counts pane must say "1 good, 1 bad, 1 unknown". The info panel is the place that shows where a verdict came from: selecting row 0 must give "First Set" as the DAT file and selecting row 1 must give "Second Set". If the verdicts were taken from only one of the DATs, either a status or one of these names would be wrong.

The Missing ROMs text should hold the header and two roms, "Lost (Europe).gb" under the first path and "Absent (World).gb" under the second. I check that each line is present and that there are three line ends in total, instead of comparing the whole text. The order of roms across DATs is probably the load order, but it is not what this test is about. The count still catches a found rom that is listed as missing by mistake. The absent contents are 64 bytes of 8 and 64 bytes of 7, so they differ from each other and from the ROM images.

Finally the test stores only the Logiqx path, calls LoadDats() and searches again. The first ROM is then known to no loaded DAT, so the column must read unknown, bad, unknown. This shows that the Logiqx DAT stands on its own and that nothing of the dropped one lingers. I look at the column here and leave the pane alone, because whether a status with a count of zero is named in the pane's text is a question for another test.

One lifetime needs care. CatalogReport holds a raw pointer to the view's verifier, and LoadDats() replaces that verifier. The report and the Missing ROMs window therefore live in a block of their own that ends before the setting changes. The message recorder is made before the frame, since a DAT that cannot be used is named in a message box while the frame loads it. An empty list of messages then shows that both DATs were accepted, and no real box can stall the run.

The change touches only tests, and no expectation is loosened: the three existing tests keep their checks and apply them once per format. The assumption I rely on is that the Logiqx writer in the fixture carries the name, the version and the status as the ClrMamePro writer does. DatRecipe and DatRomRecipe have these fields independently of the format, so that is probably the case, and a failing Logiqx row would point straight at it if not.

@@ -30,6 +30,9 @@
 #include "ui/Resources.h"
 #include "ui/Settings.h"
 
+// Lets the data rows below carry the format itself.
+Q_DECLARE_METATYPE(datfixture::DatFormat)
+
 namespace {
 
 using namespace datfixture;
@@ -47,8 +50,24 @@
     return QString::fromStdString(strText);
 }
 
-// Three ROMs (a good dump, a bad dump, one no DAT knows), a DAT that knows two of them and
-// one more, and a broken DAT.
+// The rows of a test that runs once for each DAT format.
+void AddFormatRows() {
+    QTest::addColumn<DatFormat>("format");
+    QTest::newRow("ClrMamePro") << DatFormat::kClrMamePro;
+    QTest::newRow("Logiqx") << DatFormat::kLogiqx;
+}
+
+// Writes the DAT into the directory, with the extension usual for its format; returns its full
+// path.
+std::string WriteDatFile(const fixture::CTempDir& dir, const std::string& strStem,
+                         const DatRecipe& recipe, DatFormat format) {
+    const std::string strText = WriteDat(recipe, format);
+    const char* szExtension = format == DatFormat::kLogiqx ? ".xml" : ".dat";
+    return dir.WriteBytes(strStem + szExtension, Bytes(strText.begin(), strText.end()));
+}
+
+// Three ROMs (a good dump, a bad dump, one no DAT knows), a DAT in the format asked for that
+// knows two of them and one more, and a broken DAT.
 struct Collection {
     // Every path below points into this directory, so tests declare their Collection first and it
     // outlives the window that reads the files.
@@ -59,7 +78,7 @@
     std::string strDat;
     std::string strBroken;
 
-    Collection() {
+    explicit Collection(DatFormat format = DatFormat::kClrMamePro) {
         dir.WriteBytes("roms/a-good.gb", good);
         dir.WriteBytes("roms/b-bad.gb", bad);
         dir.WriteRom("roms/c-other.gb", Titled("OTHER", 3));
@@ -77,8 +96,7 @@
         recipe.games = {{"Good (World)", {RomOf("Good (World).gbc", good)}},
                         {"Bad (World)", {badRom}},
                         {"Absent (World)", {RomOf("Absent (World).gb", Bytes(64, 7))}}};
-        const std::string strText = WriteDat(recipe, DatFormat::kClrMamePro);
-        strDat = dir.WriteBytes("set.dat", Bytes(strText.begin(), strText.end()));
+        strDat = WriteDatFile(dir, "set", recipe, format);
         strBroken = dir.WriteBytes("broken.xml", {'<', 'd', 'a', 't', 'a'});
     }
 };
@@ -137,8 +155,10 @@
         QVERIFY(!frame.GetAction(ID_OPTIONS_MISSINGROMS)->isVisible());
     }
 
+    void loadedDatsJudgeEveryRowOfASearch_data() { AddFormatRows(); }
     void loadedDatsJudgeEveryRowOfASearch() {
-        const Collection c;
+        QFETCH(DatFormat, format);
+        const Collection c(format);
         uitest::StoreValue(kKeyDatFiles, Q(c.strBroken + "\n" + c.strDat));
         // Has to be there before the frame, because the message about the broken DAT comes while
         // the frame is constructed.
@@ -286,8 +306,10 @@
         QVERIFY(frame.GetShownPane()->isHidden());
     }
 
+    void missingRomsWindowListsCopiesAndSavesWithTheReportWriters_data() { AddFormatRows(); }
     void missingRomsWindowListsCopiesAndSavesWithTheReportWriters() {
-        const Collection c;
+        QFETCH(DatFormat, format);
+        const Collection c(format);
         uitest::StoreValue(kKeyDatFiles, Q(c.strDat));
         COrbiscoDoc doc;
         CMainFrame frame(doc);
@@ -319,8 +341,66 @@
                                            ",Absent (World),Absent (World).gb\r\n"));
     }
 
+    // One DAT of each format in the setting: each ROM is judged by the DAT that knows it, and
+    // each missing rom is listed under its own DAT.
+    void datsOfBothFormatsServeOneSearch() {
+        const Collection c;
+        DatRecipe first;
+        first.strName = "First Set";
+        first.strVersion = "1";
+        first.games = {{"Good (World)", {RomOf("Good (World).gbc", c.good)}},
+                       {"Lost (Europe)", {RomOf("Lost (Europe).gb", Bytes(64, 8))}}};
+        DatRomRecipe badRom = RomOf("Bad (World).gb", c.bad);
+        badRom.strStatus = "baddump";
+        DatRecipe second;
+        second.strName = "Second Set";
+        second.strVersion = "2";
+        second.games = {{"Bad (World)", {badRom}},
+                        {"Absent (World)", {RomOf("Absent (World).gb", Bytes(64, 7))}}};
+        const std::string strFirst = WriteDatFile(c.dir, "first", first, DatFormat::kClrMamePro);
+        const std::string strSecond = WriteDatFile(c.dir, "second", second, DatFormat::kLogiqx);
+        uitest::StoreValue(kKeyDatFiles, Q(strFirst + "\n" + strSecond));
+
+        uitest::CMessageRecorder recorder;
+        COrbiscoDoc doc;
+        CMainFrame frame(doc);
+        QVERIFY(recorder.m_messages.isEmpty());
+        Search(frame, c.strRoms);
+        COrbiscoView& view = frame.GetView();
+        CRomTableModel& model = view.GetModel();
+        QCOMPARE(ColumnTexts(model, FindColumn(model, "DAT Status")),
+                 (QStringList{"good", "bad", "unknown"}));
+        QCOMPARE(frame.GetDatPane()->text(), QStringLiteral("1 good, 1 bad, 1 unknown"));
+        const QLineEdit* pDatFile =
+            frame.GetInfoView().GetDatField(CGameboyInfosFormView::kDatFile);
+        view.selectRow(0);
+        QCOMPARE(pDatFile->text(), QStringLiteral("First Set"));
+        view.selectRow(1);
+        QCOMPARE(pDatFile->text(), QStringLiteral("Second Set"));
+
+        // In a block of its own: the report points to the verifier, which LoadDats() replaces.
+        {
+            const CatalogReport report{.doc = doc, .pDat = view.GetDatVerifier()};
+            CMissingRomsDlg dlg(report);
+            const QString strMissing = dlg.GetText()->toPlainText();
+            // The header line and the two roms, whichever DAT comes first.
+            QCOMPARE(strMissing.count(QLatin1Char('\n')), 3);
+            QVERIFY(strMissing.contains(Q(strFirst + "\tLost (Europe)\tLost (Europe).gb\n")));
+            QVERIFY(strMissing.contains(Q(strSecond + "\tAbsent (World)\tAbsent (World).gb\n")));
+        }
+
+        // With the first DAT dropped, the ROM only it knew is unknown to the next search.
+        uitest::StoreValue(kKeyDatFiles, Q(strSecond));
+        view.LoadDats();
+        view.OnSearch();
+        QCOMPARE(ColumnTexts(model, FindColumn(model, "DAT Status")),
+                 (QStringList{"unknown", "bad", "unknown"}));
+    }
+
+    void datFilesDialogSaysWhatEachFileIsAndWritesTheList_data() { AddFormatRows(); }
     void datFilesDialogSaysWhatEachFileIsAndWritesTheList() {
-        const Collection c;
+        QFETCH(DatFormat, format);
+        const Collection c(format);
         uitest::StoreValue(kKeyDatFiles, Q(c.strDat + "\n" + c.strBroken));
         CDatFilesDlg dlg;
         QListWidget* pList = dlg.GetList();
